The watchdog test checks that a request made while another is busy returns false, but not that it stays away from the online client. A dropped request that is forwarded or run later would pass unnoticed. Have the test check which boards the client is asked for.

The test makes a request for "BOSS_ALL" while the one for "ALDRENE" is still waiting, and checks that GetLeaderboard returns false. After the clock moves on by 1, it checks that the state is LEADER_STATE_NONE and that a new "ALDRENE" request is accepted. All of these are answers of OnlineServiceMgr itself. SilentClient ignores the name passed to FindOrCreateLeaderboard, so the test cannot tell which requests reach the client.

The gap matters because a dropped request can go wrong in two ways that these checks miss. GetLeaderboard could return false and still call the client, or it could keep the request and send it once the watchdog frees the state. I therefore let SilentClient append each name to a vector. A plain counter would be smaller, but it could not tell a leaked "BOSS_ALL" from a repeated "ALDRENE", and a failed comparison of names shows directly which board was asked for. The console log is another possible source, but it holds what the service writes, not what the client receives.

The test needs a pointer to the client after ownership has moved to OnlineAPI, so it takes the raw pointer before calling SetClient. The client should stay alive until OnlineAPI is reset, which probably happens in the fixture's teardown, after the last use of the pointer. I run one more Update after the state becomes idle and before the first comparison, so that a request kept for later has a chance to reach the client. The constructor of SilentClient keeps its bool parameter, and its answers do not change.

With the present lines, a service that forwards "BOSS_ALL" and returns false passes. With the new lines, the client's list would be "ALDRENE", "BOSS_ALL", and the comparison with a single "ALDRENE" fails. For a service that really drops the request, the list holds one "ALDRENE" after the watchdog fires. It holds two once the final request is accepted and Update has run, which also pins down that the freed state lets a new request through to the client.

@@ -23,13 +23,16 @@
 public:
     explicit SilentClient(bool answerNotFound) : answerNotFound(answerNotFound) {}
     bool Init() override { return true; }
-    OnlineCallHandle FindOrCreateLeaderboard(const std::string&, LeaderboardSort, LeaderboardDisplay) override {
+    OnlineCallHandle FindOrCreateLeaderboard(const std::string& name, LeaderboardSort, LeaderboardDisplay) override {
+        asked.push_back(name);
         OnlineCallHandle c = OnlineAPI::NewCall();
         if (answerNotFound)
             OnlineAPI::PostCallResult(c, LeaderboardFound{0, 0});
         return c;
     }
     bool answerNotFound;
+    // The boards asked for, in order.
+    std::vector<std::string> asked;
 };
 
 class OnlineProtocolThreadTest : public ::testing::Test {
@@ -202,7 +205,9 @@
     OnlineServiceMgr::Reset();
     OnlineAPI::Reset();
     OnlineServiceMgr::clockMs = [this] { return clock; };
-    OnlineAPI::SetClient(std::make_unique<SilentClient>(false));
+    auto client = std::make_unique<SilentClient>(false);
+    SilentClient* silent = client.get();
+    OnlineAPI::SetClient(std::move(client));
     Start();
     EXPECT_TRUE(OnlineServiceMgr::GetLeaderboard("ALDRENE", OnlineServiceMgr::LEADER_STATE_FINDING_ALDRENE_FOR_READ));
     OnlineServiceMgr::Update();
@@ -214,7 +219,14 @@
     clock += 1;
     OnlineServiceMgr::Update();
     EXPECT_EQ(OnlineServiceMgr::leaderState.load(), OnlineServiceMgr::LEADER_STATE_NONE);
+    // The dropped request never reached the client, nor was it kept to run
+    // once the state was free.
+    OnlineServiceMgr::Update();
+    EXPECT_EQ(silent->asked, (std::vector<std::string>{"ALDRENE"}));
     EXPECT_TRUE(OnlineServiceMgr::GetLeaderboard("ALDRENE", OnlineServiceMgr::LEADER_STATE_FINDING_ALDRENE_FOR_READ));
+    // A request made after the watchdog fired does reach it.
+    OnlineServiceMgr::Update();
+    EXPECT_EQ(silent->asked, (std::vector<std::string>{"ALDRENE", "ALDRENE"}));
 }
 
 TEST_F(OnlineProtocolThreadTest, HostileRowsAreSkippedAndLaterRequestsWork) {
